The two slot-gap cases for the scheme file each spell out the same line building and parsing, so the one thing that differs, where the nameless scheme sits, is hard to see. Make each case show just its scheme names, with the same coverage.

Both GapCase entries carry a lambda that starts a QStringList with one Scheme call, appends two more, and returns Parsed(Lines(lines)). Every Scheme call also gets TwentyEvents with a hand-picked one-letter prefix. The cases really differ only in their order of names: an empty name, "Second", "Third" with gap 0, against "First", an empty name, "Third" with gap 1. That difference is buried in six lines of identical construction per case, and a further gap case would mean copying them again.

I move the construction into one function, ReadFullSchemes, next to the SchemeSlotGap fixture. It takes the names in file order and returns the parsed store. I considered storing the names in GapCase directly instead of the make function, but that changes the struct and the test body as well, for little extra clarity. With make left alone, each lambda becomes a single call and the test itself needs no change. A shared list of lines would not work, because the position of the empty name is exactly what the two cases vary.

The prefixes need some care. They have to differ between the schemes of one file, otherwise a scheme that landed in the wrong slot could still have matching sound paths. The function therefore derives the prefix from the position. In the first case the prefixes are "n", "s" and "t" today and become "s0", "s1" and "s2"; in the second they go from "f", "n" and "t" to the same three. The sample paths change, but they stay distinct within each file, and the names and their positions are the same as before.

An empty QString in the list still reaches Scheme as an empty name, so it still stands for the bare "~" line; the function's comment says so, since that is not obvious at the call. The case names and the gap values 0 and 1 stay as they are, so the parameterized tests keep their names. No new test is needed, because the two existing cases exercise the function themselves.

@@ -228,6 +228,15 @@
 
 class SchemeSlotGap : public ::testing::TestWithParam<GapCase> {};
 
+// The store read from a file with one full scheme per name, in order. An empty
+// name gives the name line "~" alone; the sound paths differ from slot to slot.
+SoundSchemeStore ReadFullSchemes(const QStringList& names) {
+  QStringList lines;
+  for (int slot = 0; slot < names.size(); ++slot)
+    lines += Scheme(names[slot], TwentyEvents(QStringLiteral("s%1").arg(slot)));
+  return Parsed(Lines(lines));
+}
+
 }  // namespace
 
 // A name line "~" alone before later schemes keeps every later scheme in its
@@ -252,20 +261,10 @@
     Gaps, SchemeSlotGap,
     ::testing::Values(
         GapCase{"NameLineOfOnlyTheMark",
-                [] {
-                  QStringList lines = Scheme(QString(), TwentyEvents(QStringLiteral("n")));
-                  lines += Scheme(QStringLiteral("Second"), TwentyEvents(QStringLiteral("s")));
-                  lines += Scheme(QStringLiteral("Third"), TwentyEvents(QStringLiteral("t")));
-                  return Parsed(Lines(lines));
-                },
+                [] { return ReadFullSchemes({QString(), QStringLiteral("Second"), QStringLiteral("Third")}); },
                 0},
         GapCase{"NameLineOfOnlyTheMarkBetweenTwo",
-                [] {
-                  QStringList lines = Scheme(QStringLiteral("First"), TwentyEvents(QStringLiteral("f")));
-                  lines += Scheme(QString(), TwentyEvents(QStringLiteral("n")));
-                  lines += Scheme(QStringLiteral("Third"), TwentyEvents(QStringLiteral("t")));
-                  return Parsed(Lines(lines));
-                },
+                [] { return ReadFullSchemes({QStringLiteral("First"), QString(), QStringLiteral("Third")}); },
                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
